The stimulus search works on whichever sweep is current, but the tests can only build sweep 1, so a search that looked at sweep 1 regardless would still pass. We want tests with several sweeps in the store at once. They should show that the current sweep is searched over its own samples and length, and that the ".stim" file written or read belongs to that sweep's recording, with a table sweep writing none. The extracted current handed to the window should also be checked by its values, since today only its last index and time step are kept.

MakeSweep is the helper that builds a sweep for these tests, and it is tied to sweep 1. It fills the measured current plane of sweep 1, sets SweepLength[1] and SweepSources[1], and ends with CurrentSweep = 1. Calling it twice therefore never leaves two sweeps side by side, because the second call writes over the first. A test built on it cannot tell a search that follows CurrentSweep from one that uses index 1 everywhere.

That distinction matters because the store holds up to 50 sweeps, and each has its own length, source and recording name. The declared contract of ComputeIextract is the extracted current of sweep CurrentSweep, and Reading.h says that entry k of RecordingNames belongs to sweep k. If one of those lookups used a fixed index, the viewer would show one recording's stimuli over another, or write them into the wrong ".stim" file. Nothing in the code suggests that this happens now. The gap is that the tests have no means to notice it.

There is a second, smaller gap in the fixture. The ShowIextract callback takes the curve as an unnamed pointer and keeps only the last index and the time step. A window that was handed the right length but the wrong samples would go unnoticed. This belongs with the first gap, because the curve that is shown is the most direct evidence of which sweep was read.

I give MakeSweep a trailing int parameter, sweep, with the default 1, and use it for the plane, the length, the source and CurrentSweep. Existing calls keep their meaning, since they all get sweep 1. The alternative is to fill SweepMatrix, SweepLength and SweepSources by hand inside each new test, but that repeats the helper and makes it easy to forget one of the per-sweep entries. The comment above the helper names sweep 1, so it has to change too, and it should say that the sweep built becomes the current one.

For the curve, the callback copies iextract[0..last] into a vector named shown. I copy rather than keep the pointer because the curve probably lives in the global Iextract array, which the next search overwrites. The cheapest place to check the copy is the existing case with a baseline of 5 and an artifact of 900 at sample 50 in 201 samples. It already expects Iextract[50] to be 600, so the copy should hold 201 values with 600 at index 50. Under the present lines that test passes whatever values the callback receives. I leave the two zero-baseline searches in that test alone, because whether the window is shown the curve before or after the raw current is substituted still has to be checked.

The main new test puts two table sweeps in the store. Sweep 1 has 200001 samples with artifacts every 10000 samples from 5000, which gives 20 stimuli at 250, 750 and so on up to 9750 ms. Sweep 3 has 100001 samples with the same spacing, which gives 10 stimuli, but its fifth artifact sits at sample 45010 instead of 45000. Its fifth time is therefore 2250.5 ms, where sweep 1 has 2250 ms. The lengths alone would expose a wrong SweepLength index, and the shifted artifact exposes a wrong plane even if the length were right.

The curve gives the same answer at sample 45010. With a baseline of 20 and a height of 1500, an artifact should leave two thirds of its height, 1000, in the extracted current, just as 900 leaves 600. In sweep 1 that sample lies in the flat baseline and should give 0. I use a tolerance of 1e-9 for both values, since the smoothing may round. The test searches sweep 3, then sweep 1, then sweep 3 again, so that results left over from the longer sweep would also show.

The second new test covers the ".stim" files. Sweeps 1 and 2 are recordings with different stamps, while sweep 3 is a table sweep whose entry in RecordingNames still holds a name. Searching sweep 3 must find 10 stimuli and create no 12_0_0.stim. Searching sweep 2 must create 11_0_0.stim and leave 10_20_30.stim absent. Searching sweep 1 then creates its own file without changing the size of the other.

I check those files by size. Each line has nine characters and a CR LF, so 10 stimuli make 110 bytes and 20 make 220. The test then reads them back through ReadStimFile with sweep 2 and then sweep 1 current, expecting 10 and 20 stimuli. It also checks that the number of thresholds shown has not grown, because a missing file makes ReadStimFile compute the stimuli instead, which would give the same counts without the file having been read.

The new cases ask only for what the headers already promise, so the program itself should need no change. Should one of them fail, the likely cause is a per-sweep lookup with a fixed index, and that would be a defect in the search or the reader rather than in the test.

@@ -21,17 +21,18 @@
 
 constexpr double kDt = 0.00005;  // s: 0.05 ms
 
-// Sweep 1 of `last` + 1 samples at 0.05 ms: a baseline and one-sample artifacts of `height` pA (second
-// difference of the extracted current 2 x height, of the raw current 2 x height as well).
+// Sweep `sweep`, made the current one, of `last` + 1 samples at 0.05 ms: a baseline and one-sample artifacts
+// of `height` pA (second difference of the extracted current 2 x height, of the raw current 2 x height as
+// well). The other sweeps of the store stay as they are.
 void MakeSweep(std::int32_t last, double baseline, const std::vector<std::int32_t>& artifacts, double height,
-               SweepSource source = SweepSource::Table) {
-  double* ireal = SweepMatrix.Plane(kPlaneIreal, 1);
+               SweepSource source = SweepSource::Table, int sweep = 1) {
+  double* ireal = SweepMatrix.Plane(kPlaneIreal, sweep);
   std::fill_n(ireal, last + 1, baseline);
   for (std::int32_t i : artifacts) ireal[i] += height;
-  SweepLength[1] = last;
-  SweepSources[1] = source;
+  SweepLength[sweep] = last;
+  SweepSources[sweep] = source;
   SweepDt = kDt;
-  CurrentSweep = 1;
+  CurrentSweep = sweep;
 }
 
 std::vector<std::int32_t> Every(std::int32_t first, std::int32_t step, std::int32_t last) {
@@ -55,7 +56,8 @@
     Reading::RecordingNames.fill("");
     Reading::RecordingDirectory.clear();
     ExtracelStim::SetSink({.ShowIextract =
-                               [this](const double*, std::int32_t last, double dtMs) {
+                               [this](const double* iextract, std::int32_t last, double dtMs) {
+                                 shown.assign(iextract, iextract + last + 1);
                                  shownLast = last;
                                  shownDt = dtMs;
                                },
@@ -78,6 +80,7 @@
     return ExtracelStim::ShowExtractedCurrent({threshold, frequency});
   }
 
+  std::vector<double> shown;  // the extracted current last shown, samples 0..shownLast
   std::int32_t shownLast = -1;
   double shownDt = 0;
   int shownCount = -1;
@@ -180,6 +183,26 @@
   MakeSweep(200000, 20, Every(5000, 10000, 200000), 1500);
   ASSERT_TRUE(Search().IsDone());
   EXPECT_EQ(Times(), alone);
+}
+
+// Two sweeps in the store at once: the current one is searched, over its own samples and to its own end.
+TEST_F(Stimuli, TheCurrentSweepIsSearchedWhicheverItIs) {
+  MakeSweep(200000, 20, Every(5000, 10000, 200000), 1500);
+  std::vector<std::int32_t> at = Every(5000, 10000, 100000);
+  at[4] += 10;  // 0.5 ms late, in sweep 3 only
+  MakeSweep(100000, 20, at, 1500, SweepSource::Table, 3);
+  for (int sweep : {3, 1, 3}) {
+    SCOPED_TRACE(sweep);
+    CurrentSweep = sweep;
+    ASSERT_TRUE(Search().IsDone());
+    const int count = sweep == 3 ? 10 : 20;
+    ASSERT_EQ(StimCount, count);
+    for (int k = 1; k <= count; ++k)
+      EXPECT_NEAR(StimTimes[k], 250 + 500.0 * (k - 1) + (sweep == 3 && k == 5 ? 0.5 : 0), 1e-9) << k;
+    EXPECT_EQ(shownLast, sweep == 3 ? 100000 : 200000);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(shownLast) + 1);
+    EXPECT_NEAR(shown[45010], sweep == 3 ? 1000 : 0, 1e-9);
+  }
 }
 
 TEST_F(Stimuli, BadSettingsAndSweepsAreRefusedAndChangeNothing) {
@@ -228,6 +251,8 @@
   MakeSweep(200, 5, {50}, 900);
   ASSERT_TRUE(Search().IsDone());
   EXPECT_DOUBLE_EQ(ExtracelStim::Iextract[50], 600);
+  ASSERT_EQ(shown.size(), 201u);
+  EXPECT_DOUBLE_EQ(shown[50], 600);
 }
 
 struct SinceCase {
@@ -332,6 +357,35 @@
   EXPECT_EQ(ReadText("10_20_30.stim"), "  1.000\r\n");
 }
 
+TEST_F(Stimuli, TheStimFileIsThatOfTheCurrentSweepsRecording) {
+  Reading::RecordingNames[1] = "10_20_30_trace1_Err0.cc";
+  Reading::RecordingNames[2] = "11_0_0_trace1_Err0.cc";
+  Reading::RecordingNames[3] = "12_0_0_trace1_Err0.cc";  // left over: sweep 3 is a table's
+  MakeSweep(200000, 20, Every(5000, 10000, 200000), 1500, SweepSource::Recording, 1);
+  MakeSweep(100000, 20, Every(5000, 10000, 100000), 1500, SweepSource::Recording, 2);
+  MakeSweep(100000, 20, Every(5000, 10000, 100000), 1500, SweepSource::Table, 3);
+  ASSERT_TRUE(Search().IsDone());
+  EXPECT_EQ(StimCount, 10);
+  EXPECT_FALSE(Exists("12_0_0.stim"));
+  CurrentSweep = 2;
+  ASSERT_TRUE(Search().IsDone());
+  EXPECT_EQ(ReadText("11_0_0.stim").size(), 10u * 11);
+  EXPECT_FALSE(Exists("10_20_30.stim"));
+  CurrentSweep = 1;
+  ASSERT_TRUE(Search().IsDone());
+  EXPECT_EQ(ReadText("10_20_30.stim").size(), 20u * 11);
+  EXPECT_EQ(ReadText("11_0_0.stim").size(), 10u * 11);
+
+  // Read back, not searched again.
+  const std::size_t passes = thresholds.size();
+  for (int sweep : {2, 1}) {
+    CurrentSweep = sweep;
+    ASSERT_TRUE(Reading::ReadStimFile()) << sweep;
+    EXPECT_EQ(StimCount, sweep == 2 ? 10 : 20) << sweep;
+  }
+  EXPECT_EQ(thresholds.size(), passes);
+}
+
 TEST_F(Stimuli, AStimFileOutOfOrderIsOrderedInMemoryOnly) {
   Reading::RecordingNames[1] = "10_20_30_trace1_Err0.cc";
   MakeSweep(100, 0, {}, 0, SweepSource::Recording);
